The run loop tests cover a paused run only when it is stopped. Nothing checks that a waiting run goes on once the pause event is set, or that a run already printing comes to rest when the event is cleared and continues afterwards. Please cover both, including the start and end reports.

The two tests that run BASIC on a second thread also wait for the start report without any limit, so a run that does not start hangs the test silently. A run that fails to start or end in reasonable time should show up as a failed check.

The pause event has two directions, and the present tests exercise one of them. `StopWhilePausedEndsTheRunAndContRepeatsTheInterruptedLine` creates an `Event` that is never set, lets the run wait on it, and then calls `paused.stop()`. That shows that a waiting run can be ended. It says nothing about the ordinary use of a pause, which is to let the program carry on afterwards.

The services an interpreter receives describe `pause_event` as set while a program may run and cleared to pause. Two behaviours follow from that description. A run that starts with the event clear must wait and then proceed when `set()` is called, and a run that is already going must come to rest after `clear()` and proceed after the next `set()`. I want one test for each.

Both tests need a run on another thread, and the way the file does that now is fragile. Each threaded test creates a `std::thread` and then spins in `while (reports().empty()) std::this_thread::yield();`. If the start report does not arrive, that loop has no way out, and the test neither fails nor says what it was waiting for.

Replacing the loop with a bounded wait and an `ASSERT_TRUE` is not enough by itself. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test program would then go down instead of one test failing. Whatever owns the thread therefore has to end the run and join it on every way out of the test.

That is why I introduce a small class, `BackgroundRun`, instead of only a waiting function. Its constructor sets `is_running` and starts `_run_execution_loop()` on a thread, which are the steps both tests write out by hand today. When the loop returns, the thread sets an `Event` called `ended_`, so a test can wait for the end with a time-out, which `std::thread::join` does not offer. `Event::wait` already accepts an optional duration and returns whether the event is set, so no new synchronisation is needed.

The destructor waits on `ended_` in steps of 100 milliseconds and calls `stop()` after each step that times out, then joins. Repeating the call matters when the start check fails, because a single `stop()` could probably arrive before the loop has begun and have no effect. In a passing test the event is already set, so the destructor does not call `stop()` at all and cannot disturb the state the test has checked. One limit remains: if `stop()` itself were broken, the destructor would keep trying, but by then the failed check has already been recorded with its line.

The destruction order also has to be right. In the paused tests `BackgroundRun` is declared after both the `Event` and the `TestInterpreter`, so it is destroyed first, and the thread is joined while everything it uses still exists. Within the class, the thread is started in the constructor body, after `ended_` has been constructed.

The waiting for reports and output belongs in `RunLoopTest`, because `reports()` and `take_output()` are protected members of its fixture. `wait_until` asks a condition repeatedly until it holds or `RUN_DEADLINE`, which is 30 seconds, has passed. `wait_for_start` is that function with the condition that at least one report exists. The deadline is deliberately generous, since it only has to tell a stuck run from a slow machine and costs nothing when the condition becomes true early.

The first new test runs `10 A=A+1: PRINT A` and `20 IF A<3 THEN 10` with the event clear. After the start report and 20 milliseconds the output must still be empty, and the reports must be just `start`. After `pause.set()` the program counts A through 1, 2 and 3, the condition `A<3` is then false, and the run goes past its last line. The expected output is therefore ` 1\n 2\n 3\n`, with the reports `start` and `end:ended`. With the present tests, a run that ignored `set()` would go unnoticed, because the only program that waits is stopped and never released.

The second new test needs a program that does not end by itself, so it uses `10 PRINT 1` and `20 GOTO 10` with the event set at the start. It waits for some output, clears the event, and then looks for rest. I cannot expect silence immediately after `clear()`, because the existing comment about the run waiting "before its first chunk" suggests that the event is looked at between chunks. Output from the chunk in progress is legitimate.

So the condition for rest discards what has been printed, sleeps for 20 milliseconds, and asks whether anything new has arrived. If the run is still finishing its chunk, the condition is false and is tried again. A run that ignored the cleared event would normally keep printing, and the check would fail at the deadline. On a loaded machine a quiet 20 milliseconds could be a coincidence, but that can only make this check pass too early and cannot make a correct program fail. Taking the output each time also keeps the recorded text from growing throughout the test.

While the run is at rest, the reports must still be only `start`, because a pause is not an end. After `pause.set()` new output must appear, and then `stop()` ends the run. The final reports are `start` and `end:interrupted`, and `cont_is_possible` is true, which matches what the existing test expects of a run stopped during its pause. This also pins down that pausing and going on do not produce a second pair of reports.

The two existing threaded tests keep all their checks and move to the same helper. For the run stopped while paused, waiting for `ended_` replaces `join()` before the state is read. The event is set after the loop has returned, and its mutex orders the run thread's writes before the test's reads, so `paused.cont_is_possible` and `then_context` are as safe to read as they were after a join. The later `run_command` and `resume_execution` calls still happen after the loop has returned.

I considered putting the helper into the shared fixture header, but its only users are in this file, so a local class is the smaller step. I also considered `std::async` with a future, which provides a timed wait. Its future would still block in its destructor without asking the run to stop, so the cleanup code would be needed anyway. Since the new code names `Event` in a class of its own, I include `common/event.h` directly, and the opening comment says that the pause is now covered both before and during a run.

@@ -1,9 +1,11 @@
 // The run loop: one start and one end report per run with the right reason, pacing, the
-// pause event and stop from another thread, errors and ON ERROR GOTO, CONT.
+// pause event (before and during a run) and stop from another thread, errors and
+// ON ERROR GOTO, CONT.
 #include <chrono>
 #include <thread>
 
 #include "basic/errors.h"
+#include "common/event.h"
 #include "execution_test_support.h"
 
 namespace vornix::test {
@@ -11,7 +13,54 @@
 
 using Reports = std::vector<std::string>;
 
-class RunLoopTest : public ExecutionFixture {};
+// Far longer than any step of these tests needs: a run that takes longer is stuck.
+constexpr std::chrono::seconds RUN_DEADLINE{30};
+
+// A run on a thread of its own, from the interpreter's current line. Declared after the
+// interpreter and its pause event, so that the thread is joined before they go, also when a
+// failed ASSERT leaves the test early.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(TestInterpreter& interpreter) : interpreter_(interpreter) {
+        interpreter_.is_running = true;
+        thread_ = std::thread([this] {
+            interpreter_._run_execution_loop();
+            ended_.set();
+        });
+    }
+    ~BackgroundRun() {
+        // Asked again and again, since a stop that comes before the run has begun may be lost.
+        while (!ended_.wait(std::chrono::milliseconds(100))) interpreter_.stop();
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run ended before the deadline; its state may then be read.
+    bool wait_for_end() const { return ended_.wait(RUN_DEADLINE); }
+
+private:
+    TestInterpreter& interpreter_;
+    Event ended_;
+    std::thread thread_;
+};
+
+class RunLoopTest : public ExecutionFixture {
+protected:
+    // Asks until the condition holds; false when it does not before the deadline.
+    template <typename Condition>
+    bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_DEADLINE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool wait_for_start() {
+        return wait_until([this] { return !reports().empty(); });
+    }
+};
 
 struct ReasonCase {
     const char* name;
@@ -99,6 +148,55 @@
     }
 }
 
+TEST_F(RunLoopTest, SettingThePauseEventLetsAWaitingRunGoToItsEnd) {
+    Event pause;
+    InterpreterOptions o = options();
+    o.pause_event = &pause;
+    TestInterpreter paused(std::move(o));
+    paused.pacing_enabled = false;
+    paused.load_program(text_to_lines(U"10 A=A+1: PRINT A\n20 IF A<3 THEN 10"));
+    BackgroundRun background(paused);
+    ASSERT_TRUE(wait_for_start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(reports(), (Reports{"start"}));
+
+    pause.set();
+    ASSERT_TRUE(background.wait_for_end());
+    EXPECT_EQ(take_output(), " 1\n 2\n 3\n");
+    EXPECT_EQ(reports(), (Reports{"start", "end:ended"}));
+}
+
+TEST_F(RunLoopTest, ClearingThePauseEventHoldsARunUntilItIsSetAgain) {
+    Event pause;
+    pause.set();
+    InterpreterOptions o = options();
+    o.pause_event = &pause;
+    TestInterpreter paused(std::move(o));
+    paused.pacing_enabled = false;
+    paused.load_program(text_to_lines(U"10 PRINT 1\n20 GOTO 10"));
+    BackgroundRun background(paused);
+    const auto prints = [this] { return !take_output().empty(); };
+    ASSERT_TRUE(wait_until(prints));
+
+    // The run may print on for a while before it looks at the event; then it is silent.
+    pause.clear();
+    ASSERT_TRUE(wait_until([this] {
+        take_output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return take_output().empty();
+    }));
+    // A pause is no end of the run.
+    EXPECT_EQ(reports(), (Reports{"start"}));
+
+    pause.set();
+    ASSERT_TRUE(wait_until(prints));
+    paused.stop();
+    ASSERT_TRUE(background.wait_for_end());
+    EXPECT_EQ(reports(), (Reports{"start", "end:interrupted"}));
+    EXPECT_TRUE(paused.cont_is_possible);
+}
+
 TEST_F(RunLoopTest, StopWhilePausedEndsTheRunAndContRepeatsTheInterruptedLine) {
     Event pause;
     InterpreterOptions o = options();
@@ -106,14 +204,13 @@
     TestInterpreter paused(std::move(o));
     paused.pacing_enabled = false;
     paused.load_program(text_to_lines(U"10 A=A+1: PRINT A\n20 GOTO 10"));
-    paused.is_running = true;
-    std::thread run_thread([&] { paused._run_execution_loop(); });
+    BackgroundRun background(paused);
     // The run is waiting for the pause event before its first chunk.
-    while (reports().empty()) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(take_output(), "");
     paused.stop();
-    run_thread.join();
+    ASSERT_TRUE(background.wait_for_end());
     EXPECT_EQ(reports(), (Reports{"start", "end:interrupted"}));
     EXPECT_TRUE(paused.cont_is_possible);
     EXPECT_FALSE(paused.then_context.has_value());
@@ -127,13 +224,12 @@
 
 TEST_F(RunLoopTest, StopFromAnotherThreadDropsTheBranchWhileTheRunIsInIt) {
     load("10 IF 1 THEN A=A+1: B=B+1: C=C+1: GOTO 10");
-    in.is_running = true;
-    std::thread run_thread([&] { in._run_execution_loop(); });
-    while (reports().empty()) std::this_thread::yield();
+    BackgroundRun background(in);
+    ASSERT_TRUE(wait_for_start());
     // Typed lines and the interrupt arrive while the run thread executes the branch.
     for (int i = 0; i < 50; ++i) in.run_command("20 PRINT " + std::to_string(i));
     in.stop();
-    run_thread.join();
+    ASSERT_TRUE(background.wait_for_end());
     EXPECT_EQ(reports(), (Reports{"start", "end:interrupted"}));
     EXPECT_FALSE(in.then_context.has_value());
     EXPECT_TRUE(in.then_context_stack.empty());
